StaggeredSampleTimes lists four sample times per stagger but compares three, and its moderate staggers give whole-number delays. Compare all four, and cover fractional delays, a small negative stagger and negative infinity, so that a wrong rounding of the delay is caught.

The table in StaggeredSampleTimes holds four times per case, yet the path "M 10 10 L 50 10 L 50 50" has three vertices, so the comparison cuts each list at vertexTimes.end() - 1. For stagger 1.5 the test checks 4800, 4650 and 4500, while the listed 4350 is never compared with anything. The moderate staggers also hide how the delay becomes an integer: 2 and 1.5 at a step of 100 give delays of 200 and 150 per vertex, which come out the same whether the code truncates, rounds or floors.

I prefer to give the path a fourth vertex over deleting the fourth column. An open path with corners at (10, 10), (50, 10), (50, 50) and (10, 50) matches the table as written, so the whole list can be compared directly and the check becomes stricter. A closed path is less suitable, because its end repeats the first vertex and the number of samples would then depend on how that repeat is treated.

For the fractions I choose 0.337. Its delays are 33.7, 67.4 and 101.1, so truncation gives 4767, 4733 and 4699. Rounding to nearest would give 4766 for vertex 1, and truncating the per-vertex delay before multiplying would give 4734 for vertex 2. With -0.337 the samples move later, to 4833, 4867 and 4901, whereas flooring the delay would give 4834 for vertex 1. A stagger of 0.004 stays below one time unit until vertex 3, whose delay of 1.2 yields 4799.

The table has INFINITY but not its negative. Since a non-finite stagger counts as zero, -INFINITY should give 4800 four times and must not be confused with -1e12, which ends at INT_MAX. None of the fractional products lies near a whole number, so floating-point error cannot change the expected values. The comment beside the comparison has to change too, because it explains the omitted fourth time.

@@ -49,10 +49,19 @@
         {1.5, {4800, 4650, 4500, 4350}},
         {NAN, {4800, 4800, 4800, 4800}},
         {INFINITY, {4800, 4800, 4800, 4800}},
+        {-INFINITY, {4800, 4800, 4800, 4800}},
         {1e12, {4800, INT_MIN, INT_MIN, INT_MIN}},
         {-1e12, {4800, INT_MAX, INT_MAX, INT_MAX}},
-    };
-    applyTo(shapeLayer(64, 64, {"M 10 10 L 50 10 L 50 50"}));
+        // Delays of 33.7, 67.4 and 101.1 lose their fractions only after the multiplication by i:
+        // rounding would give 4766 for vertex 1, truncating each step first 4734 for vertex 2.
+        {0.337, {4800, 4767, 4733, 4699}},
+        // A negative stagger samples later, and its delays are cut towards zero as well: rounding
+        // them down would give 4834 for vertex 1.
+        {-0.337, {4800, 4833, 4867, 4901}},
+        // Below one time unit there is no delay; only vertex 3, at 1.2, reaches a whole one.
+        {0.004, {4800, 4800, 4800, 4799}},
+    };
+    applyTo(shapeLayer(64, 64, {"M 10 10 L 50 10 L 50 50 L 10 50"}));
     set(paramMask, number(1));
     set(paramAnimationEnable, number(1));
     for (const Case& c : cases) {
@@ -60,9 +69,9 @@
         services().params().setValue(paramStagger, number(c.stagger));
         services().callLog().clear();
         frame(48);
-        // The path is open and has three vertices, so the fourth time in the table is left out:
-        // stagger 2 must log 4800, 4600, 4400 and nothing more.
-        EXPECT_EQ(checkoutTimes(services(), paramCompletion), std::vector<A_long>(c.vertexTimes.begin(), c.vertexTimes.end() - 1));
+        // The path is open and has four vertices, one for each time in the table: stagger 2 must
+        // log 4800, 4600, 4400, 4200 and nothing more.
+        EXPECT_EQ(checkoutTimes(services(), paramCompletion), c.vertexTimes);
     }
 }
 
